The script-speed suite has no workload dedicated to growing one long string by repeated concatenation, a common script pattern whose cost can rise with the string's length. Add one to the suite, in both languages with matching output, so that slow appending shows up.

The list in workloads() holds six entries: kLoop, kCalls, kText, kArrays, kBranching and kEvents. None of them is dedicated to growing a single string. The others probably concatenate only short strings, which says little about appending to a long one. If an interpreter copies the whole left operand on each concatenation, the total work grows with the square of the final length, and a suite without this pattern can miss that.

I want a separate workload and not an extra statement in an existing one, because mixing the append cost into another loop would hide it and would make that loop's timings incomparable with earlier ones. kAppend starts from an empty $S and appends "x" 20,000 times per repetition. If every append copies the result, that is 20,000 * 20,001 / 2, or 200,010,000 characters per repetition, which is enough to notice while the string itself stays small. The Lua side uses the plain .. operator and not table.concat, since both sides have to do the same work.

The string is reset inside the @REPS@ loop, so its length does not depend on the number of repetitions. With @REPS@ replaced by 1 or by 5, both sides print 20000; without the reset, 5 repetitions would give 100000. I print the length and not the text, which keeps the output to one short line and still proves that no append was lost. The character is ASCII, so it takes one byte in Windows-1251 and Lua's #s equals the character count. runsPerRep keeps its default of 0, because this is not an event script.

The driver in main.cpp iterates over bench::workloads(), so it picks up the new entry without a change of its own. Today the call returns six workloads; afterwards it returns seven, with "append" between kText and kArrays and the others in their present order. A test should pin down that both sides print 20000 for two different repetition counts. I still have to check that nothing else relies on the number of entries or their positions.

@@ -120,6 +120,27 @@
 print(p)
 print(u)
 print(d)
+)"};
+
+// One string grown a character at a time: what an append costs once the left side is long.
+const Workload kAppend{
+    "append", "20,000 appends of one character to a growing string",
+    R"(FOR($REP=1,@REPS@){
+  $S = ""
+  FOR($I=1,20000){
+    $S = $S . "x"
+  }
+}
+MESSAGE(#LENGTH($S))
+)",
+    R"(local s
+for rep = 1, @REPS@ do
+  s = ""
+  for i = 1, 20000 do
+    s = s .. "x"
+  end
+end
+print(#s)
 )"};
 
 // An array of 100,000 elements filled, summed, then read in a scattered order.
@@ -256,7 +277,8 @@
 
 const std::vector<Workload> &workloads()
 {
-    static const std::vector<Workload> all{kLoop, kCalls, kText, kArrays, kBranching, kEvents};
+    static const std::vector<Workload> all{kLoop,   kCalls,     kText,  kAppend,
+                                           kArrays, kBranching, kEvents};
     return all;
 }
 
